The tests for ending a report flow without writing a report only leave it from the output settings window. A user can also give up the detailed report at the tank form, either straight away or after Previous has brought the form back. The simple flow is also not tried with Escape.

Please cover leaving the tank form by Cancel, Escape and closing the window in both situations, and Escape in the simple flow. Each should leave no PDF, no chart pictures and no stored logo. Leaving the tank form should also keep the stored operator.

The step in `endingWithoutReport` acts on `Form6`, the output settings. It chooses a logo, then picks one of four ways out according to `how`: the Cancel button, the Previous button, Escape, or `close()` for any other value. None of these branches touches `Form4`, so the test says nothing about a flow that the user abandons while the tank form is the open window.

That gap matters because the detailed flow passes through two windows. The tank form comes first, and Previous in the output settings leads back to it. The user can therefore leave the flow from the tank form at two different moments, and the second comes after a detour in which a logo may already have been chosen. A mistake there would leave chart pictures behind, or would store a choice that belongs to a report nobody wrote.

The second gap is smaller. The data rows contain "detailed, Escape", but the simple flow has only Cancel, Previous and the closed window. Escape reaches a dialog as a key press and not as a button click, so it deserves its own row in both flows. The existing test body already handles the pair `true` and "escape", so one more row is enough.

For that row the present body does exactly what is needed. With `simple` true, the flow starts at `ButtonSimpleReport`, the step picks the logo, and `how` equal to "escape" sends `Qt::Key_Escape` to `Form6`. Today no row produces this combination. With the row in place, the checks that end the test apply to it, including the one that expects "<missing>" for the stored logo.

For the tank form I prefer a separate test to another column in `endingWithoutReport`. The existing test always ends in the output settings, and its step and its checks are built around that. A column saying which window ends the flow would add a second set of branches, and it would allow combinations with no meaning, such as the simple flow ending at a form it does not show. A separate `endingAtTheTankForm` keeps both tests readable.

The new test has two columns. `afterPrevious` says whether the output settings were visited first, and `how` takes "cancel", "close" or "escape". That gives six rows. Previous is not a value of `how` here, because the test uses it as the route back to the form and not as a way out of it.

Both tests need the same three ways of leaving a window, so I move them into a small helper in the anonymous namespace, `endWindow`. It receives the window, its Cancel button and `how`. The button has to be passed separately because it is called `BtnCancel` on `Form6` and `ButtonCancel` on `Form4`. Previous stays in `endingWithoutReport`, since only the output settings have that button.

The move must not alter what the current rows do. For "cancel" the old chain clicks `Form6->BtnCancel`, and `endWindow` clicks the button it is given, which is the same one. For "escape" both send the key to `Form6`, and for "close" both fall through to `close()`. For "previous" the step still clicks `BtnPrevious` before the helper is considered.

Take the row with `afterPrevious` false and `how` "escape". The only step fills the tank form, selects the operator at index 0 and presses Escape on the form. The output settings are never scripted, and after the flow the test expects `Form6` to be hidden. It also expects no PDF at the default path and no request to open a document.

Now take `afterPrevious` true and `how` "cancel". The first step fills the form and clicks Ok, the second chooses logo.bmp and clicks Previous, and the third clicks Cancel on the form that has come back. The logo preference must then still read "<missing>". This checks that a logo chosen during the detour is dropped even though the flow ends in the other window. The logo file need not exist, because only its name could be stored.

The check on the chart pictures needs some care. Expecting the files to be absent at the end would also hold if they had never been written. The last step therefore records whether both pictures exist while the form is open, and the test verifies that before it checks that they are gone. After Previous this also shows that going back does not delete them early. `closeForm()` is documented as deleting the pictures, so their removal when the form closes is the intended behaviour.

The operator check has a similar trap. If the form merely kept the stored operator selected, an unwanted write might go unnoticed. I select index 0 before leaving the form, which should be a different name from the stored one. The preference is then expected to keep its initial spelling, "jens holm". An unwanted write of the selection, or a rewrite in the list's own spelling, would both fail the comparison.

The key press and `close()` should both arrive at the dialog's `done()`, which `TForm4` overrides, while Cancel has its own handler. I do not assert which path is taken, only the state afterwards. I also make no claim about message boxes, because the state left behind is what concerns the user. The form is not touched again within the step once it has been left, so the step does not depend on what the closing does to it.

No program behaviour changes with this, and no existing check is dropped or loosened. Besides the helper, the rows and the new test, the slot declarations need the new test and its data function, because Qt Test runs private slots. The comment at the top should say that the flows are left from either window, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Both report flows from the graphs window, driven through their modal
 // windows: the detailed report with and without pipes, the simple report,
-// Previous, Cancel and closing, the overwrite question, a file that cannot be
-// written, the logo and signature paths, the chart pictures.
+// Previous, leaving the tank form or the output settings by Cancel, Escape or
+// closing, the overwrite question, a file that cannot be written, the logo and
+// signature paths, the chart pictures.
 #include "modalsteps.h"
 #include "reportuifixture.h"
 
@@ -48,6 +49,17 @@
 QByteArray contentOf(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Leaves `window` as a user does: "cancel" clicks its button `cancel`, "escape" presses Escape,
+// anything else closes the window.
+void endWindow(QWidget *window, QPushButton *cancel, const QString &how) {
+    if (how == QLatin1String("cancel"))
+        cancel->click();
+    else if (how == QLatin1String("escape"))
+        QTest::keyClick(window, Qt::Key_Escape);
+    else
+        window->close();
 }
 
 // A survey document of one survey with `red` red values.
@@ -78,6 +90,8 @@
     void previousKeepsTheFormsEntries();
     void endingWithoutReport_data();
     void endingWithoutReport();
+    void endingAtTheTankForm_data();
+    void endingAtTheTankForm();
     void overwriteQuestion_data();
     void overwriteQuestion();
     void fileThatCannotBeWritten();
@@ -265,6 +279,7 @@
     QTest::newRow("simple, Cancel") << true << "cancel";
     QTest::newRow("simple, Previous") << true << "previous";
     QTest::newRow("simple, window closed") << true << "close";
+    QTest::newRow("simple, Escape") << true << "escape";
 }
 
 void TestFlows::endingWithoutReport() {
@@ -282,14 +297,10 @@
         m_kalvo->platform().queueFileName(logo);
         // The queued name answers the file dialog that the Logo button opens.
         Form6->ButtonLogo->click(); // a new logo, not kept
-        if (how == QLatin1String("cancel"))
-            Form6->BtnCancel->click();
-        else if (how == QLatin1String("previous"))
+        if (how == QLatin1String("previous"))
             Form6->BtnPrevious->click();
-        else if (how == QLatin1String("escape"))
-            QTest::keyClick(Form6, Qt::Key_Escape);
         else
-            Form6->close();
+            endWindow(Form6, Form6->BtnCancel, how);
     });
     (simple ? Form3->ButtonSimpleReport : Form3->ButtonPdf)->click();
     QVERIFY(steps.allDone());
@@ -302,6 +313,62 @@
     // "<missing>": ending without a report stores nothing, not even an empty logo.
     QCOMPARE(m_kalvo->readPreference(QStringLiteral("VatroResults"), QStringLiteral("logo")),
              QStringLiteral("<missing>"));
+}
+
+void TestFlows::endingAtTheTankForm_data() {
+    QTest::addColumn<bool>("afterPrevious");
+    QTest::addColumn<QString>("how");
+    QTest::newRow("first showing, Cancel") << false << "cancel";
+    QTest::newRow("first showing, window closed") << false << "close";
+    QTest::newRow("first showing, Escape") << false << "escape";
+    QTest::newRow("after Previous, Cancel") << true << "cancel";
+    QTest::newRow("after Previous, window closed") << true << "close";
+    QTest::newRow("after Previous, Escape") << true << "escape";
+}
+
+// The detailed flow left from the tank form, either before the output settings
+// were shown or after Previous came back from them.
+void TestFlows::endingAtTheTankForm() {
+    QFETCH(bool, afterPrevious);
+    QFETCH(QString, how);
+    const QString redPicture = m_kalvo->picture("graphRedSensor.bmp");
+    const QString blackPicture = m_kalvo->picture("graphBlackSensor.bmp");
+    ModalSteps steps;
+    bool picturesWritten = false;
+    if (afterPrevious) {
+        steps.when(tankForm, [] {
+            fillValidForm(*Form4);
+            Form4->ButtonOk->click();
+        });
+        steps.when(outputSettings, [&] {
+            // A logo chosen on the way, which must not be kept either.
+            m_kalvo->platform().queueFileName(m_kalvo->outputPath(QStringLiteral("logo.bmp")));
+            Form6->ButtonLogo->click();
+            Form6->BtnPrevious->click();
+        });
+    }
+    steps.when(tankForm, [&] {
+        // Still there while the form is open, so their absence below means that they were deleted.
+        picturesWritten = QFile::exists(redPicture) && QFile::exists(blackPicture);
+        if (!afterPrevious)
+            fillValidForm(*Form4);
+        // Not the stored operator, so that storing the selection would show.
+        Form4->ComboBoxOperator->setCurrentIndex(0);
+        endWindow(Form4.data(), Form4->ButtonCancel, how);
+    });
+    Form3->ButtonPdf->click();
+    QVERIFY(steps.allDone());
+    QVERIFY(picturesWritten);
+    QVERIFY(!Form4->isVisible() && !Form6->isVisible() && Form3->isVisible());
+    QVERIFY(!QFile::exists(redPicture));
+    QVERIFY(!QFile::exists(blackPicture));
+    QVERIFY(!QFile::exists(defaultPdf()));
+    QVERIFY(opened().empty());
+    // Neither the logo nor the operator is stored.
+    QCOMPARE(m_kalvo->readPreference(QStringLiteral("VatroResults"), QStringLiteral("logo")),
+             QStringLiteral("<missing>"));
+    QCOMPARE(m_kalvo->readPreference(QStringLiteral("Operators"), QStringLiteral("lastOperator")),
+             QStringLiteral("jens holm"));
 }
 
 void TestFlows::overwriteQuestion_data() {
